A counted run, where one byte is sent a typed number of times, cannot be stopped gracefully. With a large count mistyped or a port that is not answering, the operator can only wait or press Ctrl-C, which does not say how far the run got.

Pressing Escape at the terminal during a counted run should end it before the next byte and show how many sends were made out of how many requested, in hex like the typed count. Other keys pressed during the run should be discarded without affecting it. Runs nobody interrupts, including scripted ones, should print what they print today.

The loop is driven by `while (passes-- != 0)`, and in a counted run nothing at its head looks at the keyboard. Each pass prints `Enter byte : `, makes its call through `CallPortBios` and prints what came back, until `passes` runs out. The count is a 16-bit value, so a run can be as long as 65535 calls. The console lets Ctrl-C end the program, but that gives no account of what went out, and for a program whose job is to exercise a port that number is worth having.

The other mode does not need this. The prompt above the loop already offers ESC or 0xFFFF to quit when bytes are typed one per pass, and there the keys in the queue are the operator's data. If the loop looked for Escape in that mode as well, it would swallow bytes typed ahead. The check therefore has to depend on `count_mode`.

The console gives me what I need: `kbhit` says whether a key waits, and `getch` takes one without echo. I put the two in a small local helper, `EscapeWaiting`, which empties the queue and reports whether Escape was in it. `FlushKeys` also empties the queue, but it returns nothing, so it cannot tell me what it dropped. Looking only at the first waiting key would not be enough either: a stray Enter pressed after the byte would sit in front of a later Escape and hide it.

Cursor and function keys need care, because they arrive as 0 followed by a scan code on a second read. A scan code can have any value, including 0x1B, so the helper takes it together with its 0 and never compares it with `kEscape`. It asks `kbhit` before that second read, so a lone 0 cannot leave the run waiting for a key. `kEscape` moves from `main` to file scope so that the helper and `main` share one definition.

The check goes at the head of the pass, before `Enter byte : ` is printed, so the closing message does not follow a prompt that will never be used. A call already under way when Escape is pressed completes and prints its result first. `sent` goes up once at the bottom of the pass, after either branch has made its call, and `requested` keeps the count from before the loop starts decrementing `passes`. Both are shown with `%x` because the count is typed in hex, and the message says so. I word it as sends, not bytes delivered, because the port BIOS may have refused some of the calls.

Take a count of 1f4, which is 500 calls, with Escape pressed while the fourth call is in progress. Under the present lines the key has no effect on the loop and the remaining 496 passes go ahead. Under the new lines the fourth result is printed, the next pass finds Escape, and the output ends with `Stopped after 4 of 1f4 sends (hex)`. If the operator presses Enter or an arrow key instead, it is discarded and all 500 calls are made.

I considered announcing the key in a prompt, as the other mode does, but that would change the output of every counted run, scripted ones included. When standard input is not a terminal, `kbhit` is always 0, so the helper returns false without reading anything, and a script's bytes and output stay as they are. The price is that the key is documented only in the comment at the top, which I accept.

Tests need a terminal, probably a pseudo-terminal, for the new behaviour: Escape during a long run gives the message and ends the program normally, while an arrow key or Enter leaves the run to finish. An Escape already waiting when the loop starts should report 0 sends and make no call. A counted run fed from a pipe should keep its present output, with no closing message.

@@ -1,9 +1,33 @@
 // svc01: send character (port BIOS function 0x01), one call per byte: bytes
-// typed one per pass, or one byte sent a typed number of times.
+// typed one per pass, or one byte sent a typed number of times. Escape pressed
+// during a counted run ends it before its next byte and shows how far it got.
 #include "harness/harness.h"
 
+namespace {
+
+constexpr int kEscape = 0x1B;
+
+// Takes every key waiting in the keyboard queue and returns whether Escape
+// was among them; never waits. When standard input is not a terminal no key
+// ever waits, so a script's bytes are left alone.
+bool EscapeWaiting() {
+    bool escape = false;
+    while (dos::kbhit() != 0) {
+        const int key = dos::getch();
+        if (key == kEscape) {
+            escape = true;
+        } else if (key == 0 && dos::kbhit() != 0) {
+            // A cursor or function key: its scan code goes with it, for it
+            // may have the value of Escape without being that key.
+            dos::getch();
+        }
+    }
+    return escape;
+}
+
+}  // namespace
+
 int main() {
-    constexpr int kEscape = 0x1B;
     constexpr std::uint16_t kQuitValue = 0xFFFF;
     REGS regs{};
     std::int16_t dx = kNoPort;
@@ -35,7 +59,17 @@
         dos::printf(hex_mode ? "\nEnter 0xFFFF to Quit" : "\nEnter ESC to Quit ");
     }
 
+    const std::uint16_t requested = passes;
+    std::uint16_t sent = 0;  // calls made, whatever the port BIOS answered
     while (passes-- != 0) {
+        // Only a counted run is watched for Escape: in the other mode the
+        // waiting keys are the data to send.
+        if (count_mode && EscapeWaiting()) {
+            // In hex, as the count is typed.
+            dos::printf("\nStopped after %x of %x sends (hex)", sent,
+                        requested);
+            break;
+        }
         dos::printf("\nEnter byte : ");
         if (hex_mode) {
             if (!count_mode) {
@@ -65,6 +99,7 @@
             CallPortBios(regs);
             dos::printf("Return - AL : %c   AH : %02X", regs.h.al, regs.h.ah);
         }
+        ++sent;
     }
     return 0;
 }
